The control file tests do not check some of what is read back for each file: the first file's size, and the second file's hash and missing executable flag. They also never alter a path, hash or executable flag beneath an existing signature. Cover both, because the installer acts on these values.

The round-trip test compares the path, the size of 0 and the first file's hash, and it expects the executable flag on the first file. It says nothing about the first file's size, or about the second file's hash and flag. Suppose a reader set calistirilabilir to true for every file. The present EXPECT_TRUE on dosyalar[0] passes with such a reader, and nothing looks at the flag of dosyalar[1]. With the added EXPECT_FALSE the same reader fails. Likewise, a reader that always gave 0 for boyut passes the present size check but fails against the expected 5.

The second gap concerns the signature. The header describes the control file as the body followed by a last line that signs the body's bytes. A path, a hash or an executable flag that differs from the signed body should therefore make kontrolDosyasiOku return nothing. I want a case for each of these three fields, since the installation probably relies on them directly.

I could replace text inside the signed bytes, but that ties the test to how a path or a flag is spelled in the body. Instead I take the signature line of the unaltered release by skipping the length of its body, and put that line under the body of a release that differs in one field. For example, a release whose second path is veri/baska.txt, carrying the old signature line, has to be refused. The same release signed afresh has to be read. The second expectation shows that the changed value is acceptable in itself, so the refusal comes from the signature.

One edge case is a badly cut signature line, which would make all three refusals pass for the wrong reason. The last expectation guards against that: the unaltered body joined with the same line must still be read. The new hash is a real SHA-256 in hex, so it stays well formed, and the trace prints the body to tell the three cases apart. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -42,6 +42,9 @@
     EXPECT_EQ(b->dosyalar[1].yol, QStringLiteral("veri/katalog dosyası.txt"));
     EXPECT_EQ(b->dosyalar[1].boyut, 0);
     EXPECT_EQ(b->dosyalar[0].sha256, ornek().dosyalar[0].sha256);
+    EXPECT_EQ(b->dosyalar[0].boyut, 5);
+    EXPECT_FALSE(b->dosyalar[1].calistirilabilir);
+    EXPECT_EQ(b->dosyalar[1].sha256, ornek().dosyalar[1].sha256);
 }
 
 TEST(KontrolDosyasi, ImzasizBozukYaDaBaskaAnahtarlaImzaliReddedilir)
@@ -79,6 +82,24 @@
     EXPECT_TRUE(kontrolDosyasiOku(iyi, a.acik));
 }
 
+TEST(KontrolDosyasi, ImzaYolOzetVeCalistirmaIzniniKapsar)
+{
+    const Anahtar a;
+    // The signature line of the unaltered release, put under bodies that each differ in one field.
+    const QByteArray imzaSatiri = kontrolDosyasiYaz(ornek(), a.ozel).mid(kontrolGovdesi(ornek()).size());
+    Bildirim yol = ornek(), ozet = ornek(), izin = ornek();
+    yol.dosyalar[1].yol = QStringLiteral("veri/baska.txt");
+    ozet.dosyalar[0].sha256 = QCryptographicHash::hash("54321", QCryptographicHash::Sha256).toHex();
+    izin.dosyalar[1].calistirilabilir = true;
+    for (const Bildirim& b : {yol, ozet, izin}) {
+        SCOPED_TRACE(kontrolGovdesi(b).toStdString());
+        EXPECT_FALSE(kontrolDosyasiOku(kontrolGovdesi(b) + imzaSatiri, a.acik));
+        // Signed afresh it reads, so the old signature alone is the cause.
+        EXPECT_TRUE(kontrolDosyasiOku(kontrolDosyasiYaz(b, a.ozel), a.acik));
+    }
+    EXPECT_TRUE(kontrolDosyasiOku(kontrolGovdesi(ornek()) + imzaSatiri, a.acik));
+}
+
 TEST(KontrolDosyasi, ImzaliOlsaBileProgramKlasorundenCikanYolReddedilir)
 {
     const Anahtar a;
